Changing the phrase of the content criteria can fail partway, for instance when memory runs out while the phrase is being encoded. Today the object then reports the new phrase but still searches with the encoded forms of the old one, and setting the same phrase again does not repair it. A phrase change, whether set directly or copied from other criteria, should take effect completely or leave the criteria as they were, with the error still reaching the caller. The same goes for filling a caller's string variants. Clearing the criteria or copying them should not need the code page.

`TContentCriteria` keeps two things that must agree: `fPhrase`, and `fPhraseVariants` with the Unicode, UTF-8 and 8-bit forms that the scanners compare with. `SetPhrase` writes `fPhrase` first and only then calls `MakeStringVariants`, storing the result at the end. Apart from the first write itself, everything that can throw lies between those two writes: string allocations, opening a `platform::CodePage`, and encoding. If any of it throws, the new phrase sits beside the old forms.

The early return makes this permanent. Take criteria that hold `cat`, and suppose `SetPhrase(u"dog")` runs out of memory in `page.Encode`. `fPhrase` is now `dog`, while `fPhraseVariants` still describes `cat`. A caller that catches the error and tries `SetPhrase(u"dog")` again gets nowhere, because `fPhrase == Value` holds and the function returns at once. From then on `Phrase()` says `dog` and a content test looks for `cat`. With fresh criteria it is worse: the forms left behind are empty, and the scanners count an empty phrase as found. Such failures are rare, since the character tables have most likely opened the same code page already, but the wrong results that follow are silent.

The cure is to do all the fallible work on locals and then put the finished values in place with steps that cannot throw. In the same example, the new `SetPhrase` copies the value into a local `phrase`, and the failure happens inside `BuildVariants`, before any member is touched. `fPhrase` stays `cat`, the forms stay those of `cat`, and the exception reaches the caller as it does today. A second `SetPhrase(u"dog")` no longer meets an equal phrase, so it really builds the forms. When nothing fails, both versions end with the same members.

A smaller fix would be to move the `fPhrase` write below the call to `MakeStringVariants`. That fails if the write is still `assign` and comes after the forms are stored, because `assign` may allocate and throw, leaving the members split. Moving a ready string does not allocate. I also rule out catching the exception and restoring the old phrase, since that needs a saved copy and a second path to keep right. The whole scheme rests on the moves being `noexcept`, so I state that with a `static_assert` on `std::u16string` and `TStringVariants`. If someone later gives `TStringVariants` a member whose move may throw, the build stops there instead of the guarantee quietly going away.

`MakeStringVariants` has the same weakness towards its own callers, because it fills the caller's struct field by field. If the code page cannot be opened, `Unicode` and `Utf8` are new, `AnsiHeld` is already `true`, and `Ansi` is whatever was there before. I move the building into `BuildVariants`, which returns a complete value, and leave `MakeStringVariants` as a single assignment. Its signature stays, as the fuzzer and several scanner tests call it. Assigning the whole struct also replaces a stale `AnsiHeld` of `false` in a reused struct, which the explicit `Variants.AnsiHeld = true` does today.

The empty phrase deserves its own path. `Clear` goes through `SetPhrase(u"")`, so under a code page other than UTF-8, dropping a phrase opens a converter just to encode nothing. If that throws, `fOptions` is never reset. A default `TStringVariants` already is the right answer: three empty strings, and `AnsiHeld` set, because an empty phrase contains no character that a page could lack. `BuildVariants` therefore returns it at once for an empty phrase, and `Clear` empties the members directly without building anything.

`Assign` has a similar shape. It calls `SetPhrase(source->fPhrase)`, which encodes again a phrase whose forms the source already holds, and it copies `fOptions` only after that succeeds. I copy the source's phrase and forms into locals, then move them in and set the options. Copying can still run out of memory, but that happens before this object changes. The character tables are built once, so the copied forms equal the ones a rebuild would give. Assigning an object to itself is also harmless, because the locals are complete copies.

The encoded results must not change. Under code page 1252, the phrase `€5` still gives the bytes 80 35 with `AnsiHeld` true. Under ISO-8859-1, which has no euro sign, it still gives `?5` with `AnsiHeld` false. The UTF-8 case still copies `Utf8` into `Ansi` and leaves `AnsiHeld` at its default of `true`.

A test should make an allocation fail during `SetPhrase`, check that `Phrase()` and `PhraseVariants().Unicode` both still give the old phrase, and then check that repeating the call succeeds and updates both. The same failure in `Assign` should leave phrase, forms and options untouched. Without any fault injection, a test can clear criteria whose phrase the page lacks and expect empty forms with `AnsiHeld` true, and it can compare all four fields after `Assign` with those of the source.

@@ -1,5 +1,8 @@
 // The content member of the criteria: the phrase in three encodings and the file test.
 #include "engine/ContentCriteria.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/CharTables.h"
 #include "engine/PhraseScanners.h"
@@ -27,40 +30,60 @@
   return true;
 }
 
+// Building the forms may fail (no memory, a code page that does not open); putting finished
+// ones in place may not, so that a phrase changes as a whole or not at all.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string> &&
+              std::is_nothrow_move_assignable_v<TStringVariants>);
+
+// The three forms of `Phrase`. Those of an empty phrase are the empty ones, which need no
+// code page.
+TStringVariants BuildVariants(std::u16string_view Phrase) {
+  TStringVariants variants;
+  if (Phrase.empty()) return variants;
+  variants.Unicode.assign(Phrase);
+  variants.Utf8 = platform::Utf16ToUtf8(Phrase);
+  // The 8-bit form is the phrase's bytes in the code page of the character tables ('?' for
+  // what it lacks, a byte escape back to its byte); under a UTF-8 locale that is UTF-8 itself.
+  if (CharTables().AnsiIsUtf8) {
+    variants.Ansi = variants.Utf8;
+    return variants;
+  }
+  const platform::CodePage page(CharTables().CodePage);
+  variants.Ansi = page.Encode(Phrase);
+  variants.AnsiHeld = PageHolds(page, Phrase);
+  return variants;
+}
+
 }  // namespace
 
 void MakeStringVariants(std::u16string_view Phrase, TStringVariants& Variants) {
-  Variants.Unicode.assign(Phrase);
-  Variants.Utf8 = platform::Utf16ToUtf8(Phrase);
-  // The 8-bit form is the phrase's bytes in the code page of the character tables ('?' for
-  // what it lacks, a byte escape back to its byte); under a UTF-8 locale that is UTF-8 itself.
-  Variants.AnsiHeld = true;
-  if (CharTables().AnsiIsUtf8) {
-    Variants.Ansi = Variants.Utf8;
-    return;
-  }
-  const platform::CodePage page(CharTables().CodePage);
-  Variants.Ansi = page.Encode(Phrase);
-  Variants.AnsiHeld = PageHolds(page, Phrase);
+  Variants = BuildVariants(Phrase);
 }
 
 void TContentCriteria::SetPhrase(std::u16string_view Value) {
   if (fPhrase == Value) return;
-  fPhrase.assign(Value);
-  TStringVariants variants;
-  MakeStringVariants(fPhrase, variants);
+  // All that can fail comes before the first member changes: the phrase and its forms agree.
+  std::u16string phrase(Value);
+  TStringVariants variants = BuildVariants(phrase);
+  fPhrase = std::move(phrase);
   fPhraseVariants = std::move(variants);
 }
 
 void TContentCriteria::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TContentCriteria*>(Source);
   if (source == nullptr) return TPersistent::Assign(Source);
-  SetPhrase(source->fPhrase);
+  // The source holds the finished forms: copies of them need no code page.
+  std::u16string phrase = source->fPhrase;
+  TStringVariants variants = source->fPhraseVariants;
+  fPhrase = std::move(phrase);
+  fPhraseVariants = std::move(variants);
   fOptions = source->fOptions;
 }
 
 void TContentCriteria::Clear() {
-  SetPhrase(u"");
+  // The forms of an empty phrase are the empty ones: there is nothing to build.
+  fPhrase.clear();
+  fPhraseVariants = TStringVariants();
   fOptions = 0;
 }
 
